Editing text on the device from the mirror's keyboard is hard. Home, End, Page Up, Page Down and Delete send no key, and neither does Ctrl with a letter. Shift or Ctrl with an arrow acts as the bare arrow, so text cannot be selected.

Those five keys should work. Shift and Ctrl should reach the device with them, with the arrows and with Tab, and Ctrl also with Backspace and the letters A to Z. Return, Escape and Shift+Backspace should stay as they are, as should letters pressed with Ctrl+Alt, which can be AltGr.

The need shows in two places. `key_code` knows Return, Enter, Backspace, Escape, Tab and the four arrows, and answers 0 for anything else. `key_command` looks at the modifiers only to recognise Shift+Tab. Every other press becomes `keyevent` with a single code, or an empty list when `key_code` gives 0.

The first consequence is dead keys. Home, End, Page Up, Page Down and Delete fall into the `default` branch, so `key_command` returns an empty list. Delete does normally carry a text, the character 0x7f, but `text_commands` drops exactly that character along with everything below 0x20. So nothing can come of Delete by either route.

Ctrl with a letter fails in the same way. `Qt::Key_A` has no case in `key_code`, and the text that Qt attaches to Ctrl+A is usually 0x01, which the filter in `text_commands` removes. The mirror view claims a key from the application's shortcuts when `key_code` is non-zero or when the key has text. It therefore probably claims Ctrl+A already, and then the press does nothing.

The second consequence is lost modifiers. For Shift+Left the `back_tab` test is false and `key_code` gives 21, so the result is `input keyevent 21`. The cursor moves and nothing is selected. Ctrl+Shift+Left gives the same three arguments, and so does Ctrl+Left, which should jump a word.

The existing Shift+Tab branch already shows the way out: `input keycombination 59 61` presses Shift and then Tab, so the device sees Tab with the Shift state. I want to generalise that form instead of adding a special case for each chord. A small function takes the key's code and the modifiers to send. It returns `keyevent` when there are none, and otherwise `keycombination` with Ctrl first, then Shift, then the key. Putting Shift directly before the key keeps Shift+Tab at `59 61`, which matters because the function's contract promises that form.

With that, Shift+Left becomes `input keycombination 59 21`, and Ctrl+Shift+Left becomes `input keycombination 113 59 21`. Ctrl+A becomes `input keycombination 113 29`. Left alone still gives `input keyevent 21`, because no modifier is held. Backtab is turned into Tab with Shift at the start of `key_command`, so both ways in which Qt can report Shift+Tab take the same route.

Passing on every modifier for every key would be simpler, but it would be wrong for some of them. Shift is often still down from a capital letter when the user reaches for Backspace, and that press should stay the plain deletion it is today. Backspace therefore carries only Ctrl. Escape stands for the device's Back, where a modifier has no use, and Return keeps its bare code so that entering a line does not change. The other keys carry both Shift and Ctrl.

Alt stays ignored for the keys that have a code, as it is now. For letters it needs more care. On some desktops AltGr arrives as Ctrl+Alt, and there the press types a character such as "@". If I treated that as a Ctrl chord, the user could no longer type the character. A letter with both modifiers therefore gives no key command, and its text can still be typed.

Letters must not go into `key_code`. That function sees no modifiers, so a non-zero answer for `Qt::Key_A` would turn ordinary typing into key events and lose the case of the letter. A separate helper that requires Ctrl keeps a plain "a" on the text route. Both Qt's letter keys and Android's letter codes run in order, so the code is 29 plus the distance from `Qt::Key_A`, which gives 54 for Z.

The five new keys, on the other hand, do belong in `key_code`. The view consults it when it decides whether to claim a key, so Home or Page Down now goes to the device even if the application uses it as a shortcut. That is a visible effect, and it is the right one while the mirror has the focus. The header's comment on `key_code` names only the older keys, so it will want the new ones added at some point.

Home needs attention because two codes could be meant. `KEY_HOME`, which is 3, is the Home button and would leave the app. The keyboard key has to send 122, which moves the cursor to the start of the line. I give the new codes names of their own, such as `KEY_MOVE_HOME`, and say in a comment why it differs from `KEY_HOME`. The arrows' bare numbers 19 to 22 get names at the same time, since they now stand beside the new codes.

There is one cost. `keycombination` is not in the `input` tool of older Android versions. On such a device Shift+Left used to move the cursor and will now probably do nothing, as must already be the case for Shift+Tab. I accept this, because a `keyevent` cannot express the modifier. It is also one more reason to leave Return and Shift+Backspace on `keyevent`.

Two other results change and should be known. Ctrl+Tab sent a plain Tab and will send `113 61`. Ctrl+Shift+Tab sent `59 61` and will send `113 59 61`. Ctrl+V now pastes the device's own clipboard. If the view has its own handling of Ctrl+V, it still has to be checked that this runs before `key_command` is asked.

A test should pin down the exact argument lists: the five new keys alone, Shift+Left, Ctrl+Shift+Left, Ctrl+A and Ctrl+Z, and both forms of Shift+Tab. It should also fix what must not change: Shift+Backspace gives `keyevent 67`, Shift+Return gives `keyevent 66`, and Escape gives `keyevent 4` whatever is held. A letter without Ctrl, and a letter with Ctrl+Alt, must give an empty list.

@@ -4,7 +4,8 @@
  * themselves; unusable input yields an empty result. For a picture, gunzip yields the bytes that
  * decode_raw can read, with the pixel layout taken from pixel_format. For a pointer, map_to_device
  * finds device coordinates through input_extent, and gesture or wheel_swipe can then build a
- * command from them.
+ * command from them. For a key, key_command gives a key event, or a key combination when Shift or
+ * Ctrl has to reach the device with it; what it leaves empty may still be text for text_commands.
  */
 #include "device/device_screen.h"
 
@@ -15,6 +16,27 @@
 #include <zlib.h>
 
 namespace hd::screen {
+
+namespace {
+
+// Further Android key event codes. KEY_MOVE_HOME puts the cursor at the start of the line; KEY_HOME
+// is the device's Home button, which would leave the app.
+constexpr int KEY_DPAD_UP = 19;
+constexpr int KEY_DPAD_DOWN = 20;
+constexpr int KEY_DPAD_LEFT = 21;
+constexpr int KEY_DPAD_RIGHT = 22;
+constexpr int KEY_A = 29; // the other letters follow in order, up to 54 for Z
+constexpr int KEY_PAGE_UP = 92;
+constexpr int KEY_PAGE_DOWN = 93;
+constexpr int KEY_FORWARD_DEL = 112;
+constexpr int KEY_CTRL_LEFT = 113;
+constexpr int KEY_MOVE_HOME = 122;
+constexpr int KEY_MOVE_END = 123;
+
+// The modifiers that a key combination can hold down on the device.
+constexpr Qt::KeyboardModifiers SHIFT_CTRL = Qt::ShiftModifier | Qt::ControlModifier;
+
+} // namespace
 
 PixelFormat pixel_format(quint32 code) {
     switch (code) {
@@ -141,6 +163,8 @@
 }
 
 QList<QStringList> text_commands(const QString& text) {
+    // Delete and Ctrl with a letter may bring a text too, 0x7f or a control character. key_command
+    // sends those keys, so their text is dropped here.
     QString clean;
     for (QChar c : text)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f) clean += c;
@@ -161,6 +185,20 @@
     return out;
 }
 
+namespace {
+
+// The code of a letter pressed with Ctrl, or 0 for any other press. A letter without Ctrl is text.
+// So is one with Ctrl+Alt: some desktops report AltGr that way, and the press types a character
+// such as "@".
+int ctrl_letter_code(int qt_key, Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return 0;
+    if (qt_key < Qt::Key_A || qt_key > Qt::Key_Z) return 0;
+    return KEY_A + (qt_key - Qt::Key_A);
+}
+
+} // namespace
+
+// Letters have no code here, since without their modifiers they cannot be told from typed text.
 int key_code(int qt_key) {
     switch (qt_key) {
     case Qt::Key_Return:
@@ -168,33 +206,82 @@
         return KEY_ENTER;
     case Qt::Key_Backspace:
         return KEY_DEL;
+    case Qt::Key_Delete:
+        return KEY_FORWARD_DEL;
     case Qt::Key_Escape:
         return KEY_BACK;
     case Qt::Key_Tab:
         return KEY_TAB;
     case Qt::Key_Left:
-        return 21;
+        return KEY_DPAD_LEFT;
     case Qt::Key_Right:
-        return 22;
+        return KEY_DPAD_RIGHT;
     case Qt::Key_Up:
-        return 19;
+        return KEY_DPAD_UP;
     case Qt::Key_Down:
-        return 20;
+        return KEY_DPAD_DOWN;
+    case Qt::Key_Home:
+        return KEY_MOVE_HOME;
+    case Qt::Key_End:
+        return KEY_MOVE_END;
+    case Qt::Key_PageUp:
+        return KEY_PAGE_UP;
+    case Qt::Key_PageDown:
+        return KEY_PAGE_DOWN;
     default:
         return 0;
     }
 }
 
+namespace {
+
+// Those of the held modifiers that go to the device with a key that key_code knows. The key is sent
+// as if the others were not held.
+Qt::KeyboardModifiers carried_modifiers(int qt_key, Qt::KeyboardModifiers mods) {
+    switch (qt_key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+        return mods & SHIFT_CTRL;
+    case Qt::Key_Backspace:
+        // Shift is often still down from a capital letter, and must not change what is deleted.
+        return mods & Qt::ControlModifier;
+    default:
+        // Return, and Escape, which is the device's Back.
+        return Qt::NoModifier;
+    }
+}
+
+// A code without modifiers is a key event. With them it is a combination that names the modifiers
+// first, so they are down before the key: Ctrl+Shift+Left is "keycombination 113 59 21".
+QStringList key_arguments(int code, Qt::KeyboardModifiers held) {
+    if (!held) return {QStringLiteral("input"), QStringLiteral("keyevent"), QString::number(code)};
+    QStringList args{QStringLiteral("input"), QStringLiteral("keycombination")};
+    if (held & Qt::ControlModifier) args << QString::number(KEY_CTRL_LEFT);
+    if (held & Qt::ShiftModifier) args << QString::number(KEY_SHIFT_LEFT);
+    args << QString::number(code);
+    return args;
+}
+
+} // namespace
+
 QStringList key_command(int qt_key, Qt::KeyboardModifiers mods) {
-    // Both forms of Shift+Tab are caught before key_code, which would send a plain Tab for one and
-    // nothing for the other.
-    const bool back_tab = qt_key == Qt::Key_Backtab || (qt_key == Qt::Key_Tab && (mods & Qt::ShiftModifier));
-    if (back_tab)
-        return {QStringLiteral("input"), QStringLiteral("keycombination"), QString::number(KEY_SHIFT_LEFT),
-                QString::number(KEY_TAB)};
+    // Shift+Tab comes as Backtab or as Tab with Shift; from here on both are the latter.
+    if (qt_key == Qt::Key_Backtab) {
+        qt_key = Qt::Key_Tab;
+        mods |= Qt::ShiftModifier;
+    }
+    if (const int letter = ctrl_letter_code(qt_key, mods)) return key_arguments(letter, mods & SHIFT_CTRL);
     const int code = key_code(qt_key);
     if (!code) return {};
-    return {QStringLiteral("input"), QStringLiteral("keyevent"), QString::number(code)};
+    return key_arguments(code, carried_modifiers(qt_key, mods));
 }
 
 } // namespace hd::screen
